When a close is stopped by a cancelled or failed save, the tests for closing pages check only a few details of what stays open: a count, one record, one picture. A page lost or altered elsewhere would go unnoticed. Nothing covers closing all pages when a save fails.

Wherever a stopped close is tested, check that every page is intact: tab, file, changed mark, picture and caption, with the unused slots still free. Also cover close-all with a failed save, including that closing all works afterwards. Stopping must not cost anyone unsaved work.

The tests that stop a close all want to say the same thing, namely that nothing has gone, but each one says it with a different handful of checks. The three-answers test looks at the page count, the Modified field of slot 1 and the width of picture 1. The failed-save test looks at the count and that Modified field. The cancelled close-all looks at the count and then at slot 2, and the stopped quit looks at the count and whether picture 1 is empty.

The weakness is what those selections leave out. In the cancelled close-all, three pages are open, p0 and p2 are marked changed, and the dialog for p0 is cancelled. The present checks then read openPageCount(), the current tab, and the InUse field and picture of slot 2. Slot 1 is not inspected at all. If the model emptied pagePictures[1] on that path while leaving the tabs alone, the count would still be 3, slot 2 would still be right, and the test would pass.

The other gap is a missing case. A failed save is exercised for closing one page and for quitting, while close-all is stopped only by a cancelled dialog. These are different exits: saveChangedPagesOnRequest returns false after a cancel but throws when a save fails, and the failure is then shown by dispatch. A handler can be right about one and wrong about the other, so close-all deserves its own failing save.

For the first weakness I want one check in the fixture, expectPagesKept, as the counterpart of expectNoPageLeft. It takes the number of pages opened and the set of pages marked changed. Everything else follows from the way openPages numbers its files: page i is called p<i>.bmp, is 1 + i pixels wide and 2 high, and sits in slot i. I could add a few more lines to each test instead, but that is how the selections drifted apart, and the next test of a stopped close would again have to choose what to look at.

The check goes through all kPageSlots slots. A slot below the count must have its tab name, InUse "1", its opening path, the expected Modified text and a picture of the opening size. A slot from the count upwards must be free and hold no picture, which catches a page copied into a later slot. Finally, the caption must belong to the current tab, because a window showing one page under another page's name is also out of step. The count is an ASSERT, since indexing the tabs with a wrong count would read past the end.

The same cancelled close-all shows the difference. Under the present lines, an emptied picture in slot 1 goes unseen. With expectPagesKept(3, {0, 2}), slot 1 must have a picture 2 pixels wide and 2 high and a Modified field of "0", so an emptied picture fails there, and the trace names the slot. In the stopped quit, expectPagesKept(2, {1}) adds the whole of page 0, which the current checks do not touch beyond counting it.

No existing check may get weaker, so I compare each one with its replacement. The Modified comparison still expects the text "1" for marked pages. The InUse check on slot 2 is among the per-slot checks, and a picture with the expected width cannot be empty. The check of the current tab in the cancelled close-all stays where it is, because which page is in front depends on the command and not on the pages being kept. The helper holds only while no page has been saved under a new name or resized, and its comment has to say so. In the three-answers test it therefore belongs before the successful save.

The new close-all test opens three pages and marks p1 and p2. It answers Yes and then names a folder as the save target, which makes the write fail without relying on file permissions. I expect two messages: the Yes/No question about p1, and the text saying that the folder cannot be written. Since p2 is also changed, a command that carried on after the failure would ask about it and exceed that count. All three pages must be kept with {1, 2} still marked, and tab 1 must be current, because the page being asked about is brought to the front.

The test then goes on to a second close-all answered with No twice. It must ask about p1 and p2, bringing the messages to four, and leave the empty window. This shows that the failure leaves no state behind that blocks the command. The error box itself needs no queued answer, since the scripted host answers OK to a plain message box when the queue is empty.

I leave out a run in which one page is saved and the next one stops the command. There the saved page has a new path, so the shared check would need exceptions that make it harder to read. The documented behaviour of SavePageAs, that a failed save leaves the page and the file as they were, is what the expectations here rest on, and the program itself needs no change.

@@ -41,6 +41,29 @@
     // Holds for a page still at its opening size; page 2 gives (3*2).
     std::string captionOf(int i) const {
         return pagePath(i) + " (" + std::to_string(1 + i) + "*2)";
+    }
+    // Holds while the count pages of openPages are all still open and none has been saved under a
+    // new name or resized; changed holds the numbers of those marked changed.
+    void expectPagesKept(int count, const std::set<int>& changed) {
+        ASSERT_EQ(m.openPageCount(), count);
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const PageRecord& page = m.pageTable[slot];
+            const Picture& picture = m.pagePictures[std::size_t(slot)];
+            if (slot >= count) {
+                EXPECT_EQ(page[PageField::InUse], "0");
+                EXPECT_TRUE(picture.empty());
+                continue;
+            }
+            EXPECT_EQ(m.TabControl1.tabs[std::size_t(slot)], "p" + std::to_string(slot) + ".bmp");
+            EXPECT_EQ(page[PageField::InUse], "1");
+            EXPECT_EQ(page[PageField::FilePath], pagePath(slot));
+            EXPECT_EQ(page[PageField::Modified], changed.contains(slot) ? "1" : "0");
+            EXPECT_EQ(picture.width(), 1 + slot);
+            EXPECT_EQ(picture.height(), 2);
+        }
+        // The caption is that of the current tab, whichever page the command left in front.
+        EXPECT_EQ(m.caption, captionOf(m.TabControl1.tabIndex));
     }
     void expectNoPageLeft() {
         EXPECT_THAT(m.TabControl1.tabs, IsEmpty());
@@ -123,9 +146,7 @@
     EXPECT_THAT(f.host.messages, ElementsAre(asked, asked));
     // Only the Yes led to a save dialog, and it found no queued file name, which acts as a cancel.
     EXPECT_EQ(f.host.saveRequests.size(), 1u);
-    EXPECT_EQ(m.openPageCount(), 2);
-    EXPECT_EQ(m.pageTable[1][PageField::Modified], "1");
-    EXPECT_EQ(m.pagePictures[1].width(), 2);
+    expectPagesKept(2, {1});
 
     f.host.messageAnswers.push_back(MessageAnswer::Yes);
     f.host.saveAnswers.push_back(f.path("saved.bmp"));
@@ -153,8 +174,7 @@
     // The question comes first, then the error.
     ASSERT_EQ(f.host.messages.size(), 2u);
     EXPECT_EQ(f.host.messages[1].text, f.path("folder.bmp") + " に書き込めません: フォルダです。");
-    EXPECT_EQ(m.openPageCount(), 2);
-    EXPECT_EQ(m.pageTable[1][PageField::Modified], "1");
+    expectPagesKept(2, {1});
 }
 
 TEST_F(OpenPages, CloseAllAsksAboutEachChangedPageInTabOrder) {
@@ -194,12 +214,32 @@
     click(MenuId::AllClose1);
     // The cancel ends the command, so p2 is not asked about.
     EXPECT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(m.openPageCount(), 3);
+    expectPagesKept(3, {0, 2});
     // Opening left tab 2 current; the page being asked about was brought to the front and stays
     // there.
     EXPECT_EQ(m.TabControl1.tabIndex, 0);
-    EXPECT_EQ(m.pageTable[2][PageField::InUse], "1");
-    EXPECT_FALSE(m.pagePictures[2].empty());
+}
+
+TEST_F(OpenPages, CloseAllStopsBeforeAnythingGoesWhenASaveFails) {
+    openPages(3);
+    m.pageTable[1].setModified(true);
+    m.pageTable[2].setModified(true);
+    std::filesystem::create_directory(f.path("folder.bmp"));
+    f.host.messageAnswers = {MessageAnswer::Yes};
+    f.host.saveAnswers.push_back(f.path("folder.bmp"));
+    click(MenuId::AllClose1);
+    // The question about p1, then the error; the failure ends the command before p2.
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[0], question("p1.bmp", captionOf(1), MessageButtons::YesNo));
+    EXPECT_EQ(f.host.messages[1].text, f.path("folder.bmp") + " に書き込めません: フォルダです。");
+    expectPagesKept(3, {1, 2});
+    EXPECT_EQ(m.TabControl1.tabIndex, 1);
+
+    // The next attempt asks about both changed pages again and goes through.
+    f.host.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    click(MenuId::AllClose1);
+    EXPECT_EQ(f.host.messages.size(), 4u);
+    expectNoPageLeft();
 }
 
 TEST_F(OpenPages, QuittingAsksAboutEachChangedPageThenWritesThePlacement) {
@@ -227,8 +267,7 @@
     // Two questions and then one error, as the cancelled dialog shows no message of its own.
     ASSERT_EQ(f.host.messages.size(), 3u);
     EXPECT_EQ(f.host.messages[2].title, "Pixmoira");
-    EXPECT_EQ(m.openPageCount(), 2);
-    EXPECT_FALSE(m.pagePictures[1].empty());
+    expectPagesKept(2, {1});
     // The settings are written only by a close that goes through.
     EXPECT_EQ(f.settingsText().find("[FormSize]"), std::string::npos);
 }
